In the preview-survives-release test, a failing colour check draws the board again to word its message, so the colours it reports can come from a different frame than the one that failed. Make both checks judge and report the same drawing, and make the redrawing of deferred frames easier to follow.

The lambda `drawn` reads like a stored value, but every call renders at least one detached frame and samples it at `paper`. Both `QVERIFY2` checks call it twice: once inside `nearColour`, and once inside `describeColours` to build the failure message. When the condition is false, the message therefore describes a later drawing than the one that was judged. That matters here because the test is about preview textures being made again after `stopDetached`, and a texture that arrives one drawing late is exactly the fault it should expose.

Take the default board colour, `#131313`, and suppose the first drawing samples bare paper, `#fafafa`, while the next one shows the tint. Under the present lines the check fails but reports "got #131313, wanted #131313", which hides the cause. If the sampled colour is kept in a local, the same run reports "got #fafafa, wanted #131313". The tolerance of 12 and the wanted colour stay as they are, so the colour requirement itself is unchanged.

I prefer two locals, `beforeRelease` and `afterRelease`, to caching inside the lambda, because the second check must draw afresh once `startDetached` has run again. The names also say which side of the release each colour belongs to. Renaming the lambda to `drawAndSample` makes it plain that a call does work, so nobody is tempted to use it as a value again.

The loop inside the lambda has a related awkwardness: it declares an empty `frame`, fills it in the body and leaves through a `break`. I draw the first frame up front and put the reason for redrawing in the loop condition. The limit must stay at ten frames in all, so the counter starts at 1. If the first two frames are deferred and the third is not, both forms draw three; if every frame is deferred, both draw ten and sample the last. No new test case is needed, since the two existing checks already pin down the behaviour before and after the release.

@@ -681,24 +681,25 @@
         // The point is in the canvas's viewport coordinates but is used to read the frame, so it
         // has to fall inside the smaller frame.
         QVERIFY(QRect(QPoint(0, 0), size).contains(paper));
-        const auto drawn = [&] {
-            QImage frame;
-            // A frame may be deferred, so up to ten are drawn until one is not. If all ten are,
-            // the last one is judged as it is.
-            for (int i = 0; i < 10; ++i) {
+        // Every call draws anew, so a check keeps the colour it judges for its failure message. A
+        // deferred frame is drawn again, up to ten in all; the last one is judged as it is.
+        const auto drawAndSample = [&] {
+            QImage frame = viewport.renderDetachedFrame();
+            for (int frames = 1; frames < 10 && viewport.lastFrame().deferred; ++frames)
                 frame = viewport.renderDetachedFrame();
-                if (!viewport.lastFrame().deferred)
-                    break;
-            }
             return frame.pixelColor(paper);
         };
-        QVERIFY2(nearColour(drawn(), canvas->canvasColor, 12), corvana::test::describeColours(drawn(), canvas->canvasColor));
+        const QColor beforeRelease = drawAndSample();
+        QVERIFY2(nearColour(beforeRelease, canvas->canvasColor, 12),
+                 corvana::test::describeColours(beforeRelease, canvas->canvasColor));
         viewport.stopDetached();
         // There is no mouse move between stop and start, so the preview is the very same one. A
         // renderer that uploads its textures only when the preview changes would show bare paper
         // here.
         QVERIFY(viewport.startDetached(RhiViewport::Api::OpenGL, size));
-        QVERIFY2(nearColour(drawn(), canvas->canvasColor, 12), corvana::test::describeColours(drawn(), canvas->canvasColor));
+        const QColor afterRelease = drawAndSample();
+        QVERIFY2(nearColour(afterRelease, canvas->canvasColor, 12),
+                 corvana::test::describeColours(afterRelease, canvas->canvasColor));
         viewport.stopDetached();
     }
 };
